The example application's `events MS` mode works only on Windows. On Linux the word is not recognised, so the application never waits and nothing shows which signals reach an application through the launcher.

Please make `events MS` work on Linux too. It should print `waiting for signals` once it is ready, then print `event N` with the signal number for each SIGHUP, SIGINT, SIGQUIT or SIGTERM it gets, before the handling already in place follows. A signal that was being ignored should stay ignored. If the time runs out, the exit code is 0. Windows output stays as it is.

The `events` word exists for one purpose: to make visible that console control events reach the application while it runs under the launcher. The test for it in `run_code` stands inside `#ifdef _WIN32`, together with the call to `SetConsoleCtrlHandler`, the readiness line and the wait. The header comment agrees, because it describes `events MS` as a Windows feature. A Linux build therefore has no branch for the word at all.

On Linux, `events 5000` fails the `crash` test and the `sleep` test, and then it is probably treated as a number. `number_of` is `strtoul` with base 0, which gives 0 for the text `events` because it has no leading digits. The likely result is an immediate exit with code 0, with no waiting and no message. That is an awkward failure, since a script that tries the mode sees a successful exit.

Linux needs this mode as much as Windows does. The main module is a shared library opened with `dlopen` in the launcher's own process, so the signal handling it meets is whatever the launcher left in place. An example that reports signals is the direct way to observe that. `sleep MS` can be killed as well, but it cannot say which signal arrived.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM. They are the closest counterparts of the console control events: the terminal closing, Ctrl+C, Ctrl+backslash and a plain `kill`. I leave SIGTSTP out because it stops a process instead of ending it, and SIGKILL cannot be caught. The number printed is the signal number, so Ctrl+C is 2 on Linux while it remains 0 on Windows, and the header comment has to say so.

There are two reasonable ways to receive the signals. One is to block them and collect them with `sigtimedwait`, which would allow `printf` for the report. However, blocking applies only to the calling thread, so if the launcher had another thread the signal could be delivered there and end the process unreported. A handler installed with `sigaction` works on whichever thread takes the signal, and it mirrors the shape of `report_event`, so I take that.

A handler restricts what may be called. `printf` and `fflush` are not async-signal-safe, so copying the body of `report_event` would be wrong on Linux. A small function, `write_event`, builds the line in a local buffer, converts the number to digits by hand and sends it with `write`. It retries after `EINTR`, continues after a partial write and gives up on any other failure. Since `write` bypasses the stdio buffer, the readiness line must be flushed before the wait, otherwise the order of the lines could be reversed in a pipe.

On Windows, `report_event` returns `FALSE`, so the next handler runs and the default handling comes last. The Linux handler should behave in the same way, and simply calling `_exit` would not: the parent would see a normal exit instead of a death by signal. So `report_signal` puts the saved action back, raises the signal again and unblocks it. With the default action the process ends right there, with the true signal as its cause.

If the launcher had installed a handler of its own that returns, execution continues after `sigprocmask`. The handler then puts the reporting action back, so a second signal is reported as well. Using `SA_RESETHAND` and a bare `raise` would be shorter, but it would discard the launcher's handler and would report only the first signal of each number. The interrupted code also needs its `errno` unchanged, so I save and restore it.

The wait itself needs nothing new. The Linux `sleep_for` already resumes `nanosleep` with the remaining time when it fails with `EINTR`, so a signal whose previous handler returns does not shorten the wait. The Windows `sleep_for` is `Sleep` on the same `wcstoul` conversion that the `events` branch does by hand, so calling it there gives the same duration.

A signal may be ignored on entry, for example SIGHUP under `nohup`. Installing the reporter regardless would print an event that the application was never meant to notice. I therefore read the previous action first and leave the signal alone when it is `SIG_IGN`. Reading it before installing the handler also matters for correctness, because the handler can run as soon as it is installed and it needs the saved action. All four signals go into `sa_mask`, so two reports cannot interleave.

When the time runs out, the previous actions are put back before the function returns. The handler is code inside the shared library, and I do not want the process to keep a pointer to it once `run_code` has finished. Whether the launcher closes the library afterwards still has to be checked, but restoring the actions is right in either case. I also assume that the launcher does not leave these signals blocked, which is worth checking too: a blocked signal would simply never be reported.

With both platforms offering a `wait_for_events`, the branch in `run_code` loses its `#ifdef` and becomes as short as the one for `sleep`. The Windows version keeps the order it has today: install the handler, print `waiting for console events`, flush, wait. I keep a different readiness text on Linux because signals are not console events, and a script there should not wait for a line that misdescribes them.

Take `events 5000` on Linux with SIGTERM sent after one second and the default action in place. Under the present lines the process is probably gone with exit code 0 before the signal is sent. Under the new ones the output ends with `waiting for signals` and `event 15`, and the parent sees a death by SIGTERM. With `events 200` and no signal, the new lines print only `waiting for signals`, wait 200 milliseconds and return 0.

A test should wait for the readiness line before it sends anything, then check both the `event N` line and the signal reported by `waitpid`, for each of the four signals. Another should start the program with SIGHUP ignored, send SIGHUP, and expect no event line and exit code 0 at the end of the wait. On Windows the existing expectations, `waiting for console events` and `event 0` for Ctrl+C, should hold as they are. `events` without a duration still misses the branch on both platforms, because the `argc > 2` condition stays.

@@ -10,14 +10,19 @@
 //                     the low 8)
 //   crash             a real access violation (a segmentation fault on Linux)
 //   sleep MS          waits MS milliseconds, then exit code 0
-//   events MS         Windows: as sleep, after "waiting for console events", and prints
-//                     "event N" for each console control event it gets (Ctrl+C is 0) before
-//                     the system's default handling ends it
+//   events MS         as sleep, and prints "event N" for each event it gets before the handling
+//                     that was in place follows (the system's default ends the process)
+//                       Windows: after "waiting for console events"; N is the console control
+//                       event (Ctrl+C is 0)
+//                       Linux: after "waiting for signals"; N is the number of the signal, one
+//                       of SIGHUP, SIGINT (Ctrl+C, 2), SIGQUIT and SIGTERM; those that were
+//                       ignored stay ignored
 #include <tarvos_onefile.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <errno.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -83,6 +88,14 @@
     fflush(stdout);
     return FALSE;  // the default handling follows
 }
+
+// Waits as sleep_for does, reporting the console control events that come meanwhile.
+static void wait_for_events(const wchar_t* text) {
+    SetConsoleCtrlHandler(report_event, TRUE);
+    printf("waiting for console events\n");
+    fflush(stdout);
+    sleep_for(text);
+}
 #else
 // Linux hands over the bytes as they are: printed as they came.
 static void print_text(const char* label, const char* text) {
@@ -111,11 +124,86 @@
 
 static unsigned long number_of(const char* text) { return strtoul(text, nullptr, 0); }
 
+// The signals reported as events: the terminal closed, Ctrl+C, Ctrl+backslash, a plain kill.
+static const int event_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static const size_t event_signal_count = sizeof event_signals / sizeof event_signals[0];
+
+// How each of them was handled before the wait, in the same order.
+static struct sigaction previous_actions[event_signal_count];
+
+// Prints "event NUMBER" from a signal handler, where printf is not allowed: the line is made
+// by hand and written past the C library's buffer.
+static void write_event(int number) {
+    char line[32] = "event ";
+    size_t length = strlen(line);
+    char digits[16];
+    size_t digit_count = 0;
+    unsigned int rest = (unsigned int)number;
+    do {
+        digits[digit_count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (digit_count > 0) line[length++] = digits[--digit_count];
+    line[length++] = '\n';
+
+    const char* next = line;
+    while (length > 0) {
+        ssize_t written = write(STDOUT_FILENO, next, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        next += written;
+        length -= (size_t)written;
+    }
+}
+
+// The signal handler: reports the signal, then hands it to the handling that was in place.
+static void report_signal(int number) {
+    int saved_errno = errno;
+    write_event(number);
+    for (size_t i = 0; i < event_signal_count; ++i) {
+        if (event_signals[i] != number) continue;
+        struct sigaction reporting;
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        sigaction(number, &previous_actions[i], &reporting);
+        raise(number);
+        // Blocked while its handler runs, the signal arrives here: the default ends the process.
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        // A handler of the launcher's returned: the next signal is reported again.
+        sigaction(number, &reporting, nullptr);
+    }
+    errno = saved_errno;
+}
+
 static void sleep_for(const char* text) {
     unsigned long milliseconds = strtoul(text, nullptr, 10);
     struct timespec wait = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
     // A signal the application handles cuts the wait short; the rest is waited for.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits as sleep_for does, reporting the signals of event_signals that come meanwhile.
+static void wait_for_events(const char* text) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = report_signal;
+    // One report at a time.
+    sigemptyset(&action.sa_mask);
+    for (int number : event_signals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < event_signal_count; ++i) {
+        // Read first: the handler needs it as soon as it is installed.
+        sigaction(event_signals[i], nullptr, &previous_actions[i]);
+        if (previous_actions[i].sa_handler == SIG_IGN) continue;
+        sigaction(event_signals[i], &action, nullptr);
+    }
+    printf("waiting for signals\n");
+    fflush(stdout);
+    sleep_for(text);
+    // The handler is this library's code: it must not stay behind.
+    for (size_t i = 0; i < event_signal_count; ++i) {
+        sigaction(event_signals[i], &previous_actions[i], nullptr);
     }
 }
 #endif
@@ -165,15 +253,10 @@
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
-#ifdef _WIN32
     if (is_word(argv[1], "events") && argc > 2) {
-        SetConsoleCtrlHandler(report_event, TRUE);
-        printf("waiting for console events\n");
-        fflush(stdout);
-        Sleep((DWORD)wcstoul(argv[2], nullptr, 10));
+        wait_for_events(argv[2]);
         return 0;
     }
-#endif
     if (is_word(argv[1], "sleep") && argc > 2) {
         sleep_for(argv[2]);
         return 0;
